The closed-period screen tests prove less than they should. The entry sheet is tried with a single date, 20 March 2026, well inside the closed quarter, so a server or screen that got the period's first or last day wrong would still pass. The receipt booking and the invoice payment are checked only for the message and an unchanged status, so a voucher written despite the refusal would go unnoticed. Please have the entry sheet tested on both edge days as well, and have the receipt and payment tests confirm that the refusal leaves no new voucher behind.

The entry sheet test sets one fixed date, 2026-03-20, and its comment says that this day lies inside the closed 2026-01-01 – 2026-03-31. That proves a refusal in the middle of the period and nothing about its limits. Date ranges usually go wrong at the limits, where a strict comparison stands in place of an inclusive one. The sentence the owner reads names the first and the last day, so I read both as belonging to the closed period, and the test should hold the program to that.

The receipt and payment tests have a different weakness. After the refused booking, the receipt test reads the status from kvitton and expects draft. After the refused payment, the other test reads the status from invoices and expects sent. Both look at the source document, while the harm a closed period guards against is a new voucher. The entry sheet test already counts before its attempt and compares at the end, so the same measure belongs in these two.

For the dates I make the entry sheet test data-driven, with one row per day. Setting three dates in turn on one sheet would also work, but each later attempt would then have to find its way back from a refused preview, and a failure would not say which day it concerns. With named rows, Qt Test reports the day, and every row walks the same path as the present test. I put 2026-03-20 last because all rows save their picture under the same name, so the picture that remains should show the same date as today.

Repeating the test has one consequence. The sheet is given no view model of its own and binds to the environment's long-lived one, so the second row would meet the category, amount and text that the first row typed. Whether typeInto replaces or appends text is something I would rather not depend on. Calling reset(false) before the sheet is built gives each row fresh inputs. It does not drop the accounts and profiles, which the view model's own description ties to the end of the session instead.

That leads to a smaller point. In the first row, waiting for accounts and profiles also lets the newly shown sheet handle its pending events. In the later rows that data is probably still loaded, so the wait may return at once and the first click could reach a sheet that has not finished its layout. A processEvents() call right after show() removes that difference and does no harm in the first row.

Take 2026-01-01 as an example. At present that day is never entered, so a server that compared with "later than the first day" would refuse 2026-03-20, accept 2026-01-01 and still pass. With the new row, the date field gets 1 January and the view model must report "2026-01-01" before the preview is opened. The test then goes on to the same refusal checks as for any other day. The row for 2026-03-31 does the same at the other end.

For the receipt, suppose the business has 3 vouchers before the click and a faulty booking writes a fourth but leaves the receipt as a draft. Today the status check compares "draft" with "draft" and passes. With the count taken just before the click, the last comparison is "4" against "3" and fails. The payment works the same way: an invoice that is still sent no longer hides a voucher written on the side. There I take the count after the invoice is selected and directly before markPaid, so nothing done while preparing the invoice can affect it.

All existing checks stay, including the comparison that makes sure the chosen date reached the view model, which now follows the row's date. I leave out a day just outside the period. An accepted posting there would add a voucher to a backend that the test functions share, and the later functions probably build on what is there. The rows added here are all meant to be refused, so they should leave the books as they found them.

@@ -75,13 +75,30 @@
         QCOMPARE(VoucherFixtures::closeQuarter(*m_backend, m_owner, 2026, 0), QStringLiteral("-25.00"));
     }
 
+    // The period is named by its first and last day, and both belong to it: they are refused like
+    // a day between them. The day between comes last, because every row saves its picture under
+    // the same name.
+    void entrySheetShowsTheRefusal_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("first day of the period") << QDate(2026, 1, 1);
+        QTest::newRow("last day of the period") << QDate(2026, 3, 31);
+        QTest::newRow("day within the period") << QDate(2026, 3, 20);
+    }
+
     void entrySheetShowsTheRefusal() {
+        QFETCH(QDate, date);
         // The same view model the sheet writes to, which lets the test read back what the widgets
         // put in.
         NewTransactionViewModel& vm = m_environment->newTransaction();
+        // It outlives the sheet and keeps what was typed. Each row starts from fresh inputs, not
+        // from the refused event of the row before.
+        vm.reset(false);
         NewTransactionSheet sheet(*m_environment, nullptr, std::nullopt);
         sheet.resize(760, 680);
         sheet.show();
+        // After the first row the wait below can return at once, so the events of showing the
+        // sheet are handled here, before anything is clicked.
+        QCoreApplication::processEvents();
         // Accounts and profiles arrive from the backend after the sheet is shown. The form is
         // filled once both are there, so that the category is not picked from an empty list.
         QTRY_VERIFY_WITH_TIMEOUT(!vm.accounts().isEmpty() && !vm.profiles().isEmpty(), backendTimeout);
@@ -89,11 +106,11 @@
         choose(sheet.formStep()->categoryPicker(), QStringLiteral("software"));
         typeInto(sheet.formStep()->amountField(), QStringLiteral("250"));
         typeInto(sheet.formStep()->descriptionField(), QStringLiteral("Licens mars"));
-        sheet.formStep()->dateField()->setDate(QDate(2026, 3, 20));
-        // 20 March lies inside the closed 2026-01-01 – 2026-03-31. Checking the view model makes
-        // sure the typed date arrived; with another date the posting could be accepted, and the
-        // test would fail for the wrong reason.
-        QCOMPARE(vm.date(), QStringLiteral("2026-03-20"));
+        sheet.formStep()->dateField()->setDate(date);
+        // Every row's date belongs to the closed 2026-01-01 – 2026-03-31. Checking the view model
+        // makes sure the chosen date arrived; with another date the posting could be accepted, and
+        // the test would fail for the wrong reason.
+        QCOMPARE(vm.date(), date.toString(Qt::ISODate));
         click(sheet.previewButton());
         QCOMPARE(sheet.step(), NewTransactionSheet::Step::preview);
         // Counted before the attempt and compared at the end: the refusal must leave no voucher
@@ -155,6 +172,8 @@
         QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
                           view.list()->visualItemRect(view.list()->item(0)).center());
         QTRY_VERIFY_WITH_TIMEOUT(view.bookButton()->isVisible() && view.bookButton()->isEnabled(), backendTimeout);
+        // Booking is the step that would write a voucher, so the count is taken just before it.
+        const QString before = scalar("select count(*) from vouchers where business_id = $1");
         click(view.bookButton());
         QTRY_VERIFY_WITH_TIMEOUT(!view.errorLine()->text().isEmpty(), backendTimeout);
         QVERIFY2(view.errorLine()->text().startsWith(VoucherFixtures::closedPeriodRefusal),
@@ -163,6 +182,8 @@
         // Still a draft: the refused booking did not change the receipt's status. The business has
         // one receipt, so reading the first row is enough.
         QCOMPARE(scalar("select status from kvitton where business_id = $1"), QStringLiteral("draft"));
+        // The status alone would not tell of a voucher written beside the untouched draft.
+        QCOMPARE(scalar("select count(*) from vouchers where business_id = $1"), before);
     }
 
     // A reversal is dated today: the month of today stands closed.
@@ -248,6 +269,8 @@
         // after the load, when the invoice is among those held, and checked before going on.
         model.setSelectedID(invoiceID);
         QVERIFY(model.selectedInvoice());
+        // Counted after the invoice is prepared, so that only the payment lies between the counts.
+        const QString before = scalar("select count(*) from vouchers where business_id = $1");
         awaitTask(model.markPaid(business));
         // The error is optional: this check must come before the next line, which dereferences it.
         QVERIFY(model.actionError());
@@ -255,6 +278,8 @@
         // The invoice is still sent and not paid, so the refusal held on the server as well as in
         // the view model.
         QCOMPARE(scalar("select status from invoices where business_id = $1"), QStringLiteral("sent"));
+        // Nor did the refused payment leave a voucher in the closed month.
+        QCOMPARE(scalar("select count(*) from vouchers where business_id = $1"), before);
     }
 };
 
